The match room test says that a match type of 1 or less returns the table to the ordinary layout, but it only shows this for type 1. Types 0 and -3 are joined when the table is already ordinary, so their checks would pass even if joining them did nothing. A joined type that the match list fails to find would also go unnoticed there, because an unknown match counts as type 1. The test should show types 0 and -3 leaving a match room directly, on both screen sizes, and should fail when the joined type is not the one in effect. Existing checks must stay.

The loop over `{1, 0, -3}` runs on a single `TableClient`, which has been put into a match room once before the loop begins. The first pass joins kind 1 and really does leave the room. The passes for 0 and -3 then start from the ordinary table that kind 1 left behind. The test comment promises that a type of 1 or less goes back to the ordinary layout, but two of the three kinds never have a room to go back from.

Kind 0 shows the gap. Under the present lines, the table is already ordinary when `JoinMatchOfKind(m, 0)` runs: the strip and coins are visible, the info box, match labels and notice are hidden, and the caption of `lbl_matchtime` is already empty. If the layout code wrongly ignored 0, all of those values would stay the same and every check in that pass would succeed. Starting from a room, the same fault would leave `info_box`, `match_labels` and `notice` true and the caption at "x", so the ordinary checks would fail.

There is a second hole in the same cases. `GetMatchType` is documented to return 1 when the list lacks the match id, and 1 is itself an ordinary kind. For kind -3 the helper sets the id to 897. If that lookup failed, the table would become ordinary through the fallback and the loop would accept it. Checking `G_MatchType` against `kind` straight after `ApplyLaunchMatchType` closes this: a failed lookup gives 1 where -3 is expected. For kind 1 the check cannot tell a found type from the fallback, but it does so for 2, 0 and -3. The check belongs in `JoinMatchOfKind`, so that each join makes it.

For the room exits I want a fresh `TableClient` for each kind, not a second visit to the room on the same client. Rejoining kind 2 inside the existing loop would be shorter, but it would also test entering a room again after the info box has been made and hidden. That is a different transition, and nothing in these lines establishes how it should behave. A fresh client gives exactly one way in and one way out, which is the path the test already follows for kind 1. The price is four more start-ups, two kinds on two screen sizes, which I think is acceptable.

The existing loop should stay. It still covers leaving the room through kind 1, and then joining 0 and -3 on a table that is already ordinary, which is a legitimate check that those kinds keep the layout. Replacing the loop with fresh clients would drop that sequence. So the new test only needs 0 and -3, and the comment on the first test has to say that type 1 goes back while the lesser types keep the ordinary layout.

Both tests then need the same setup and the same expectations, so I move them into two helpers. `EnterRoom` puts the caption "x" on `lbl_matchtime`, makes it visible, joins kind 2 and checks the room layout, including that the notice is left as it was. `ExpectOrdinary` checks that the strip and coins are shown and that the info box, match labels and notice are hidden. These are the conditions the first test spells out today, so none of its checks becomes weaker.

Setting the notice before entering the room matters for the new cases. The exit check wants an empty caption and a hidden label, and that only means something if the label was visible and had text beforehand. Because `EnterRoom` checks that the notice is still shown in the room, the later check that it is hidden and the caption is empty describes a real change caused by joining 0 or -3.

Failure messages need some care once the checks sit in helpers, because the `<< kind` suffix is no longer at hand. A `SCOPED_TRACE(kind)` in the existing loop restores it, and it also covers the new check inside `JoinMatchOfKind`. In the new test, a single trace carries both the screen width and the kind.

The cases to pin down are therefore room to 0 and room to -3, each on 1024x768 and 800x600, with the kind in effect confirmed on each join. They should pass with the program as it stands, since `Matches` documents the ordinary layout as the one for a type of 1 or less. I leave the background picture out of the exit checks, because these lines do not say which picture the ordinary table shows after a room, and guessing an id would be wrong.

@@ -35,29 +35,40 @@
     type.TypeKind = kind;
     AddMatchType(m.book, std::move(type));
     m.ApplyLaunchMatchType();
+    EXPECT_EQ(m.G_MatchType, kind) << "the joined type is the one in effect";
+}
+
+// The ordinary layout, with no match notice on it.
+void ExpectOrdinary(TableClient& tc) {
+    const auto ordinary = Layout(tc);
+    EXPECT_TRUE(ordinary.strip && ordinary.coins);
+    EXPECT_FALSE(ordinary.info_box || ordinary.match_labels || ordinary.notice);
+}
+
+// A match room entered with a match notice already on the table.
+void EnterRoom(TableClient& tc) {
+    tc.table().lbl_matchtime->SetCaption("x");
+    tc.table().lbl_matchtime->SetVisible(true);
+    JoinMatchOfKind(tc.client().matches, 2);
+    const auto room = Layout(tc);
+    EXPECT_FALSE(room.strip || room.coins);
+    EXPECT_TRUE(room.info_box && room.match_labels);
+    EXPECT_TRUE(room.notice) << "the match notice is left as it was";
 }
 
 // The start-up keeps the ordinary table; a match room type lays out its own
 // background, the info box at its unscaled place, and the match labels; a
-// type of 1 or less goes back to the ordinary layout.
+// type of 1 goes back to the ordinary layout, and lesser types then keep it.
 TEST(MatchRoom, LayoutFollowsTheTableKind) {
     for (const auto& screen : {QSize(1024, 768), QSize(800, 600)}) {
         SCOPED_TRACE(screen.width());
         TableClient tc(screen);
         Matches& m = tc.client().matches;
         EXPECT_EQ(m.G_MatchType, 1);
-        auto ordinary = Layout(tc);
-        EXPECT_TRUE(ordinary.strip && ordinary.coins);
-        EXPECT_FALSE(ordinary.info_box || ordinary.match_labels || ordinary.notice);
+        ExpectOrdinary(tc);
         EXPECT_FALSE(m.infoBox.pic_matchinfo) << "made only for a match room";
 
-        tc.table().lbl_matchtime->SetCaption("x");
-        tc.table().lbl_matchtime->SetVisible(true);
-        JoinMatchOfKind(m, 2);
-        const auto room = Layout(tc);
-        EXPECT_FALSE(room.strip || room.coins);
-        EXPECT_TRUE(room.info_box && room.match_labels);
-        EXPECT_TRUE(room.notice) << "the match notice is left as it was";
+        EnterRoom(tc);
         EXPECT_EQ(tc.client().mainForm.Pic1.Picture(), 777);
         const PictureBox& box = *m.infoBox.pic_matchinfo;
         EXPECT_EQ(std::tuple(box.Left(), box.Top(), box.Width(), box.Height()), std::tuple(105.0, 654.0, 528.0, 33.0));
@@ -65,10 +76,24 @@
         for (const auto& label : m.infoBox.lbl_matchinfo) EXPECT_EQ(label->Widget()->parentWidget(), box.Widget());
 
         for (int16_t kind : {1, 0, -3}) {
+            SCOPED_TRACE(kind);
             JoinMatchOfKind(m, kind);
-            ordinary = Layout(tc);
-            EXPECT_TRUE(ordinary.strip && ordinary.coins) << kind;
-            EXPECT_FALSE(ordinary.info_box || ordinary.match_labels || ordinary.notice) << kind;
+            ExpectOrdinary(tc);
+            EXPECT_EQ(tc.table().lbl_matchtime->Caption(), "");
+        }
+    }
+}
+
+// A type of 0 or below takes a match room back to the ordinary layout by
+// itself, with no type of 1 joined in between.
+TEST(MatchRoom, TypesBelowOneLeaveTheRoom) {
+    for (const auto& screen : {QSize(1024, 768), QSize(800, 600)}) {
+        for (int16_t kind : {0, -3}) {
+            SCOPED_TRACE(testing::Message() << screen.width() << ", kind " << kind);
+            TableClient tc(screen);
+            EnterRoom(tc);
+            JoinMatchOfKind(tc.client().matches, kind);
+            ExpectOrdinary(tc);
             EXPECT_EQ(tc.table().lbl_matchtime->Caption(), "");
         }
     }
